A styled form can end up where the user cannot get hold of it. When it becomes an MDI child, a position beyond the right or bottom edge of the area is taken over as it is. When it floats again, it goes to its old screen position even if no screen covers that. BringToFront then activates the window without making it visible. Both a style change and BringToFront should bring a window back into view when its title bar is out of reach. A window whose title bar can still be grabbed should keep its place.

These windows are moved by their title bar, and NoBorderIcons gives them no other button there. A window whose title bar lies outside the MDI viewport or off every screen is therefore practically lost to the user. Three places decide where such a window is or whether it gets attention: the move into the MDI area, the move back to a floating window, and BringToFront.

On the way into the area, the present code maps the screen position to the viewport and clamps it with std::max against 0 on both axes. That covers a window left of or above the viewport. Nothing limits the other two sides. With a viewport of 800 by 600 and a sub-window of 200 by 150, a mapped position of (1000, 50) stays (1000, 50), so the sub-window is shown entirely to the right of what the user can see.

On the way out, a visible form goes to the global position without any check. If the sub-window sat outside the viewport, or the main window is partly off the screen, that position can be on no screen at all. BringToFront has the same gap in both branches: it shows, raises and activates, but a raised window outside the view is still invisible. Activation even takes the focus to something the user cannot find.

The main window can produce the MDI case by itself. It places the J21, J11 and analog racks in a row, each one starting after the width of the previous one. In a narrow main window the last rack can start beyond the right edge.

The simplest remedy would be to clamp every window fully into the view each time. I decide against it, because a window that hangs partly over an edge is often placed that way on purpose, and BringToFront should not shift it. So I separate two questions: whether the title bar can be reached, and where the window goes if it cannot. TitleInReach answers the first and PosInside the second.

TitleInReach takes a strip 20 pixels high at the top of the frame and intersects it with the available rectangle. At least 40 pixels of its width and 8 of its height must remain, and a frame narrower than 40 pixels needs its whole width. The 20 pixels are only an approximation of a title bar. Asking the style for the exact height would not help for floating windows, whose title bar belongs to the window system.

PosInside limits the position first on the right and bottom and then on the left and top. That order matters for a frame larger than the rectangle: it then starts at the left or top edge, so the title bar is what stays visible. For the example above, the strip does not meet the viewport, x becomes the smaller of 1000 and 600, and y stays 50. The sub-window lands at (600, 50). At (700, 50), 100 pixels of the title bar are in view, so the position stays (700, 50). The existing clamp still runs first, so (-30, 50) gives (0, 50) as it does now.

For the MDI area the rectangle is the viewport, but only once the area is visible. Before that the viewport has no settled size, and comparing against it would pull windows together at start-up for no reason. PlaceInArea therefore returns the given position while the area is not visible. If the area uses scroll bars, which still has to be checked, BringToFront moves a window that is scrolled out of view instead of scrolling to it. I accept that, because the window does appear.

For floating windows there can be several screens, so PlaceOnScreens accepts the position if the title bar is in reach on any of them. Only when all of them fail does it use the primary screen. With one screen of 1920 by 1080 available pixels, a 200 by 150 form at (2000, 100) is now moved to (1720, 100), where the present code leaves it at (2000, 100). I use availableGeometry, so that a task bar does not count as usable space. After leaving the sub-window, the form has no window-system frame yet, so I pass its own size. The bottom edge may then extend past the screen by the height of the decoration, but the title bar does not.

BringToFront needs one more distinction in the floating branch. A form that has never been shown or moved has no position of its own, and the window system should choose one. If I checked its default position, I could override that choice, for instance when a panel occupies the top of the screen. So I record before show whether the form is visible or carries Qt::WA_Moved, and only then check the frame. In both branches I call move only when the result differs, so a window in reach gets no needless move.

Nothing changes in how SetFormStyle or BringToFront is called. A caller notices only that a window out of reach has a different position afterwards. The comment at the top promises that the form keeps its place on screen, so it has to state the new exception. std::min and std::max also justify including the algorithm header directly.

Tests should use a shown main window and pin down positions on both sides of the rule. A floating form beyond the right edge must end up inside the viewport after becoming an MDI child, and one with most of its title bar in view must keep its mapped position. A sub-window moved outside the viewport must return on BringToFront, while one that hangs over an edge with enough title bar in view must not move. A floating form outside all screens should come back on BringToFront. One further case should keep the main window hidden and check that BringToFront leaves the sub-window where it was put.

@@ -1,6 +1,8 @@
 /*
  * Moves a TStyledForm between a floating top-level window and a child of the main window's MDI
- * area, keeping its place on screen. FSub holds the QMdiSubWindow while the form is an MDI child
+ * area, keeping its place on screen as long as its title bar can be reached there. SetFormStyle
+ * and BringToFront move a window whose title bar is out of reach back into view.
+ * FSub holds the QMdiSubWindow while the form is an MDI child
  * and is null otherwise. Frame, FrameClientSize, SetClientSize and BringToFront act on that
  * sub-window when there is one, or on the form itself. Close events are ignored, so only code
  * removes these windows.
@@ -8,9 +10,13 @@
 #include "formstyle.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "forms.h"
 #include "mdiform1.h"
@@ -19,6 +25,50 @@
 {
 // A title bar with no minimise, maximise or close buttons.
 constexpr Qt::WindowFlags NoBorderIcons = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The approximate height of a title bar, and how much of the bar has to be in view for the user to
+// take hold of it with the mouse; all in pixels.
+constexpr int TitleHeight = 20;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+// Whether enough of the title bar of a window with this frame lies inside area.
+bool TitleInReach(const QRect &frame, const QRect &area)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(GripWidth, frame.width()) && seen.height() >= GripHeight;
+}
+
+// The nearest position that has the whole frame inside area. A frame too large for area starts at
+// its left or top edge, so that the title bar is what stays in view.
+QPoint PosInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Where a sub-window with this frame belongs in the MDI area. The viewport has no settled size
+// before the area is visible, so until then any position is kept.
+QPoint PlaceInArea(const QRect &frame, const QMdiArea *area)
+{
+    const QRect view = area->viewport()->rect();
+    if (!area->isVisible() || TitleInReach(frame, view)) return frame.topLeft();
+    return PosInside(frame, view);
+}
+
+// Where a floating window with this frame belongs: its own position if any screen has the title
+// bar in reach, else a position on the primary screen.
+QPoint PlaceOnScreens(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (TitleInReach(frame, screen->availableGeometry())) return frame.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? PosInside(frame, primary->availableGeometry()) : frame.topLeft();
+}
 }
 
 TStyledForm::TStyledForm(QWidget *parent) : QWidget(parent)
@@ -58,7 +108,9 @@
                 const QPoint inArea = area->viewport()->mapFromGlobal(global);
                 // A position left of or above the viewport is clamped to its edge; for example,
                 // (-30, 50) becomes (0, 50).
-                FSub->move(QPoint(std::max(0, inArea.x()), std::max(0, inArea.y())));
+                const QPoint pos(std::max(0, inArea.x()), std::max(0, inArea.y()));
+                // Too far to the right or too low, the sub-window is brought back into view.
+                FSub->move(PlaceInArea(QRect(pos, FSub->size()), area));
                 FSub->show();
             }
         }
@@ -75,7 +127,7 @@
     }
     // A hidden form stays hidden after leaving the sub-window.
     if (visible) {
-        move(global);
+        move(PlaceOnScreens(QRect(global, size())));
         show();
     }
 }
@@ -104,9 +156,20 @@
     if (FSub) {
         FSub->show();
         FSub->raise();
-        if (QMdiArea *area = FSub->mdiArea()) area->setActiveSubWindow(FSub);
+        if (QMdiArea *area = FSub->mdiArea()) {
+            const QPoint pos = PlaceInArea(FSub->geometry(), area);
+            if (pos != FSub->pos()) FSub->move(pos);
+            area->setActiveSubWindow(FSub);
+        }
     } else {
+        // A form that was never shown or moved is left to the window system to place.
+        const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
         show();
+        if (placed) {
+            const QRect frame = frameGeometry();
+            const QPoint pos = PlaceOnScreens(frame);
+            if (pos != frame.topLeft()) move(pos);
+        }
         raise();
         activateWindow();
     }
